The board-selection tests let several wrong choices pass. The serial filter test looks at the result only after two enumeration ticks, so a board taken late goes unnoticed, and no row tries an incomplete serial. Nothing checks that a filter keeps waiting for a board another program holds. Three simulated boards are called distinct without comparing every pair. For the window options, the upper end of the board count and a serial combined with simulated boards are untested. Please make the tests catch these mistakes, because connecting to the wrong board can move the wrong motor. Program behaviour must stay as it is.

The weakness is in the checks, not in the program. `serialFilterConnectsOnlyThatBoard` sets the filter, calls `enumerationTick()` twice and only then compares anything. The comment before those calls says that the first tick is when the device object takes a board, but no comparison follows the first tick. The comment on the second tick says that a later tick does not switch boards, and that is also judged only from the final state.

Take the row for the second board, with the filter `SIM60-000002` and an expected index of 1. Suppose the device object did nothing on the first tick and connected board 1 on the second. Under the present lines `IsConnected()` is true at the end, only board 1 has received commands, and both the serial and the link key match, so the row passes. If the same comparisons run after each tick, the row fails after the first one, because `IsConnected()` is false where true is expected.

A switch from one board to another is already partly covered, since a board that was sent commands keeps them in `received`. A board that is opened and left open without being sent anything is not covered. The simulated bus offers `openHandles()`, so I can also require exactly one open handle when a board is expected and none when the expected index is -1. That makes the word "Only" in the test's name mean something at the link level too.

I want these checks after every tick and in a second test as well, so they belong in one helper rather than in copied blocks. It has to stand outside the `private slots:` section, because it is not a test and takes arguments. A failing `QCOMPARE` returns only from the function it stands in, so a caller that goes on afterwards must ask `QTest::currentTestFailed()` and stop. Otherwise a single fault would be followed by further comparisons on a state that is already wrong.

The table of filters has a gap of its own. Its non-empty filters are three complete serials, two of which belong to boards and one of which is absent. A filter that compared only the beginning of the serial would satisfy all of them: `SIM60-000002` still picks one board, and `SIM60-000009` still picks none. With `SIM60-00000` such a filter would connect a board, while a comparison of the whole serial connects none. `SetSerialFilter` is documented as connecting only the board with this serial number, so -1 is the right expectation.

Held boards are the other case where a fallback would hurt. The existing scenario test examines what the bus lists, not what the device object does with it. If the operator names a board that another program has open, the device object must not settle for its neighbour. I put two boards on the rig, hold the first, filter for its serial and expect no connection. Once the board is released, the next tick should connect it.

For that test I read the serial from the board itself instead of writing it out. The table has rows with literal serials for the second and third boards, but none that chooses the first board by its serial, and I prefer not to assume how that one is spelled. Reading it also means that the test covers choosing the first board by name. The device object enumerates the bus again on each tick, so a single tick after the release should be enough.

In the scenario test, three boards are created but the comparisons are incomplete. Link keys are compared for boards 0 and 1 and for boards 1 and 2, and serials only for boards 0 and 1. If boards 0 and 2 shared a link key, those three `QVERIFY` lines would still pass. A loop over each pair gives (0, 1), (0, 2) and (1, 2), and compares both key and serial for each. The count is compared with 3 just before, so the loop cannot pass by being empty.

That loop adds one expectation about keys that no line states today, namely that boards 0 and 2 differ. Each simulated board is built with its own index and its own identity, and `linkKey()` is probably derived from that identity, so I expect this to hold. It is also what the test already claims by calling the boards distinct.

The option rows test the board count at 0 but not at the other end. A parser that forgot the upper limit would take `--simulate-boards=17` as 17 boards, and no present row would object. I add 17 with the same error text that 0 gets. I also add 1 and 16 as accepted values, so that a limit off by one fails on either side. The row for 1 matters for another reason: one board is also the count without the option, so only the `simulate` flag shows that the option was taken.

Choosing a serial among simulated boards is the combination this file is really about, yet the options are never given together. The new row passes `--simulate-boards=3` with `--serial=SIM60-000002` and expects the serial, the count 3 and simulation switched on. Beside `options.board.serial` there is a `serials` list that keeps every serial given, in order. For accepted rows I check that it holds the one serial once, or is empty when none was given.

I leave repeated serials out of the table. The shared options document that the last one counts, but whether the window accepts several at all still has to be checked, and a guess does not belong in a test. Rows with an error still return after the text is compared, because the tool does not start then. The existing rows keep their names and expectations, and every comparison made today is still made.

@@ -10,6 +10,22 @@
 {
     Q_OBJECT
 
+private:
+    // Exactly this board is connected (-1: none): it alone is open and was sent commands, and the
+    // device object holds its serial and link key.
+    static void checkOnlyConnected(LinkRig &rig, int connectedBoard)
+    {
+        QCOMPARE(rig.drv.IsConnected(), connectedBoard >= 0);
+        QCOMPARE(rig.bus.openHandles(), connectedBoard >= 0 ? 1 : 0);
+        for (int i = 0; i < rig.bus.boardCount(); ++i)
+            QCOMPARE(rig.bus.board(i).received.empty(), i != connectedBoard);
+        if (connectedBoard >= 0) {
+            QCOMPARE(rig.drv.SerialString(), rig.bus.board(connectedBoard).serial);
+            // The link key must match as well as the serial.
+            QCOMPARE(rig.drv.LinkKey, rig.bus.board(connectedBoard).linkKey());
+        }
+    }
+
 private slots:
     // Each row gives the index of the board expected to connect, which depends on the serials the
     // bus assigns to its second and third boards.
@@ -21,6 +37,8 @@
         QTest::newRow("the second") << QStringLiteral("SIM60-000002") << 1;
         QTest::newRow("the third") << QStringLiteral("SIM60-000003") << 2;
         QTest::newRow("absent serial: none") << QStringLiteral("SIM60-000009") << -1;
+        // The filter is a whole serial: a beginning that several boards share names none of them.
+        QTest::newRow("beginning of a serial: none") << QStringLiteral("SIM60-00000") << -1;
     }
 
     void serialFilterConnectsOnlyThatBoard()
@@ -33,16 +51,30 @@
         rig.bus.addBoard();
         // Set before the first enumeration tick, which is when the device object takes a board.
         rig.drv.SetSerialFilter(filter);
+        // Checked after each tick: a later one does not switch boards either.
+        for (int tick = 0; tick < 2; ++tick) {
+            rig.enumerationTick();
+            checkOnlyConnected(rig, connectedBoard);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // While another program holds the board the filter names, no other board stands in for it.
+    void heldBoardIsNotReplacedByAnother()
+    {
+        LinkRig rig;
+        rig.bus.addBoard();
+        rig.board.heldElsewhere = true;
+        rig.drv.SetSerialFilter(rig.board.serial);
         rig.enumerationTick();
-        rig.enumerationTick(); // a later tick does not switch boards either
-        QCOMPARE(rig.drv.IsConnected(), connectedBoard >= 0);
-        for (int i = 0; i < rig.bus.boardCount(); ++i)
-            QCOMPARE(rig.bus.board(i).received.empty(), i != connectedBoard);
-        if (connectedBoard >= 0) {
-            QCOMPARE(rig.drv.SerialString(), rig.bus.board(connectedBoard).serial);
-            // The link key must match as well as the serial.
-            QCOMPARE(rig.drv.LinkKey, rig.bus.board(connectedBoard).linkKey());
-        }
+        checkOnlyConnected(rig, -1);
+        if (QTest::currentTestFailed())
+            return;
+        // Once released, it is taken on the next tick.
+        rig.board.heldElsewhere = false;
+        rig.enumerationTick();
+        checkOnlyConnected(rig, 0);
     }
 
     void simulatedBoardsAreDistinctAndHeldOnesListedApart()
@@ -53,9 +85,13 @@
         // as the comparisons below check.
         QVERIFY(addSimulatedBoards(bus, 3, QStringLiteral("held")));
         QCOMPARE(bus.boardCount(), 3);
-        QVERIFY(bus.board(0).linkKey() != bus.board(1).linkKey());
-        QVERIFY(bus.board(1).linkKey() != bus.board(2).linkKey());
-        QVERIFY(bus.board(0).serial != bus.board(1).serial);
+        // Every pair, the first and the last board included.
+        for (int i = 0; i < bus.boardCount(); ++i) {
+            for (int j = i + 1; j < bus.boardCount(); ++j) {
+                QVERIFY(bus.board(i).linkKey() != bus.board(j).linkKey());
+                QVERIFY(bus.board(i).serial != bus.board(j).serial);
+            }
+        }
 
         QStringList listed, held;
         for (const HidDeviceEntry &entry : bus.enumerate(Report::VendorId, Report::ProductId))
@@ -101,7 +137,18 @@
         // A board count alone switches simulation on.
         QTest::newRow("boards imply simulate")
             << QStringList{QStringLiteral("--simulate-boards=3")} << QString() << 3 << true << QString();
-        // 0 is refused just as "two" is, with the same message naming the range from 1 to 16.
+        // Both ends of the range are accepted, and a single board is simulated too.
+        QTest::newRow("boards, the fewest")
+            << QStringList{QStringLiteral("--simulate-boards=1")} << QString() << 1 << true << QString();
+        QTest::newRow("boards, the most")
+            << QStringList{QStringLiteral("--simulate-boards=16")} << QString() << 16 << true << QString();
+        QTest::newRow("serial among simulated boards")
+            << QStringList{QStringLiteral("--simulate-boards=3"), QStringLiteral("--serial=SIM60-000002")}
+            << QStringLiteral("SIM60-000002") << 3 << true << QString();
+        // 17 and 0 are refused just as "two" is, with the same message naming the range from 1 to 16.
+        QTest::newRow("boards above the range")
+            << QStringList{QStringLiteral("--simulate-boards=17")} << QString() << 1 << false
+            << QStringLiteral("--simulate-boards needs a number from 1 to 16");
         QTest::newRow("boards out of range")
             << QStringList{QStringLiteral("--simulate-boards=0")} << QString() << 1 << false
             << QStringLiteral("--simulate-boards needs a number from 1 to 16");
@@ -120,6 +167,8 @@
         if (!error.isEmpty())
             return; // the tool does not start
         QCOMPARE(options.board.serial, serial);
+        // The list of serials holds the one given, once, or nothing.
+        QCOMPARE(options.board.serials, serial.isEmpty() ? QStringList() : QStringList{serial});
         QCOMPARE(options.board.simulatedBoards, boards);
         QCOMPARE(options.board.simulate, simulate);
         // In an accepted row no argument may be left over as ignored.
